A message in ElidingStatusBar does not respect the rest of the bar. It runs underneath visible permanent widgets, and no tooltip offers the covered part. In a right-to-left layout, a visible size grip at the left edge leaves the message no room at all. The style's panel and the frames around permanent widgets also disappear while a message is up. The message should end before those widgets and the grip in both layout directions, its tooltip should stay right when a permanent widget changes size, and the bar should keep its normal look.

MessageArea() decides how much room the message gets, and it only knows two obstacles: a right margin of 12 pixels and the size grip. It never looks at permanent widgets, although those stay visible while a message is displayed. The comment says this is where the toolkit would draw the message, but QStatusBar itself also keeps its message clear of permanent widgets, so the comment promises more than the code does.

Take a bar 400 pixels wide with no visible grip and a permanent widget at x 300, 90 pixels wide. Today right is 388 and the area is 382 pixels wide, starting at 6. A message 340 pixels wide fits that area, so it is drawn uncut up to about 346, and its last 46 pixels lie under the widget. Since nothing counts as cut, UpdateToolTip() sets an empty tooltip, and the user has no way to read the hidden end. With the widget taken into account, right becomes 298 and the area 292 pixels wide, so the same message is elided and the tooltip carries all of it.

The right-to-left case is worse. There the grip sits at the left edge, say at x 0 with a width of 16. The present code still takes the minimum of right and grip->x(), which gives 0, and the clamp then turns the width into 0. The message has no area at all, and shownText() probably comes back empty. The grip has to push the left edge instead: left becomes 16, right stays 388, and the message gets 372 pixels. I put this choice of side into one small lambda in MessageArea(), so the grip and the permanent widgets cannot end up following different rules.

QStatusBar has no public list of its permanent widgets, and recording them as they are inserted would need new declarations in the class. I can find them among the direct children instead. The toolkit hides ordinary status widgets while a message is displayed, so a visible child other than the grip is a permanent one. The assumption can fail if the program explicitly shows an ordinary widget during a message, or sets a message before the window first appears. That widget would then narrow the area as well, so I still have to check how the program fills its bar.

One kind of child must be left out explicitly. On some platforms the tooltip popup is created with the hovered widget as its parent, so it can be a visible direct child of the status bar. Its x() is a screen coordinate, and treating it as a permanent widget would change the message area while the user is reading the tooltip. Testing isWindow() excludes it along with any other top-level child.

Keeping the distances at 6 on the left and 12 on the right in both directions is deliberate. As far as I know, QStatusBar uses the same two values without mirroring them, and staying close to its rectangle matters because the base class repaints that rectangle when the message changes. The gap of 2 pixels before a permanent widget also follows the toolkit, while the grip keeps no gap, as now. These numbers deserve names, since the gap is also needed for the widgets' frames.

The painting has a related gap. When there is a message, paintEvent() skips QStatusBar::paintEvent() and draws nothing but the text, so the style is never asked for the status bar panel or for the frames around permanent widgets. In styles that draw either, the bar's look changes whenever a message comes or goes. Calling the base implementation first is tempting, but it would draw the whole message as well, and the shortened one would land on top of it. I therefore ask the style for PE_PanelStatusBar and then for PE_FrameStatusBarItem around each permanent widget, before the text. A frame outside the region being repainted can be skipped.

The tooltip needs one more trigger. It is recomputed on messageChanged, and probably on resize, but a permanent label can grow or appear while the message and the bar's size stay as they are. The layout change makes the bar repaint, so calling UpdateToolTip() from paintEvent() once a message is known to exist keeps the tooltip in step with what is drawn. Because that call can now run at every repaint, it should only call setToolTip() when the text really differs, which avoids needless tooltip change events.

Very narrow bars stay safe. If a permanent widget reaches almost to the leading edge, right can fall below left, and the existing clamp to 0 still prevents a negative width. The message is then effectively invisible, but it is recognised as cut, so the tooltip still offers it.

For existing callers, a bar without permanent widgets in a left-to-right layout gets exactly the rectangle it gets today: left is 6 and right is the smaller of width() - 12 and the grip's x(). The desktop tests expect shownText() of a long status message to end in an ellipsis, and a smaller area keeps that true as long as the ellipsis itself fits.

A test should show the bar, since visibility decides what counts. It should add a permanent widget, set a message that fits the full width but not the remaining width, and check that shownText() ends in the ellipsis and toolTip() equals currentMessage(). Enlarging the permanent widget during a message that still fits, then processing events, should make the tooltip appear. A right-to-left bar with a visible grip should return a short message unchanged from shownText().

@@ -1,9 +1,12 @@
 #include "ui/elided_label.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace quorvant {
@@ -11,6 +14,24 @@
 namespace {
 // The widest a label asks to be, in average characters: enough for the usual captions.
 constexpr int kPreferredChars = 32;
+
+// The distances the toolkit keeps around a status bar's message: from the left edge, from
+// the right edge and from a permanent widget.
+constexpr int kMessageLeft = 6;
+constexpr int kMessageRight = 12;
+constexpr int kItemGap = 2;
+
+// The widgets that stay beside a message: the permanent ones, as the toolkit hides the
+// others meanwhile. A window (the tooltip itself) can be a child too, but is not in the bar.
+QList<QWidget*> WidgetsBesideMessage(const QStatusBar& bar) {
+  QList<QWidget*> beside;
+  const auto children = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->isVisible() && !child->isWindow() && !qobject_cast<QSizeGrip*>(child))
+      beside.append(child);
+  }
+  return beside;
+}
 }  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -68,12 +89,22 @@
   connect(this, &QStatusBar::messageChanged, this, &ElidingStatusBar::UpdateToolTip);
 }
 
-// Where the toolkit would draw the message: from the left margin to the size grip.
+// Where the toolkit would draw the message: between the margins, clear of the size grip and
+// the permanent widgets. Those are at the right, or at the left in a right-to-left layout.
 QRect ElidingStatusBar::MessageArea() const {
-  int right = width() - 12;
-  if (const auto* grip = findChild<QSizeGrip*>(); grip && grip->isVisible())
-    right = std::min(right, grip->x());
-  return QRect(6, 0, std::max(0, right - 6), height());
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  int left = kMessageLeft;
+  int right = width() - kMessageRight;
+  const auto stopAt = [&](const QWidget* widget, int gap) {
+    if (rtl)
+      left = std::max(left, widget->x() + widget->width() + gap);
+    else
+      right = std::min(right, widget->x() - gap);
+  };
+  if (const auto* grip = findChild<QSizeGrip*>(); grip && grip->isVisible()) stopAt(grip, 0);
+  const auto beside = WidgetsBesideMessage(*this);
+  for (const QWidget* widget : beside) stopAt(widget, kItemGap);
+  return QRect(left, 0, std::max(0, right - left), height());
 }
 
 QString ElidingStatusBar::shownText() const {
@@ -82,7 +113,8 @@
 
 void ElidingStatusBar::UpdateToolTip() {
   const QString message = currentMessage();
-  setToolTip(shownText() != message ? message : QString());
+  const QString tip = shownText() != message ? message : QString();
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 void ElidingStatusBar::paintEvent(QPaintEvent* event) {
@@ -90,7 +122,22 @@
     QStatusBar::paintEvent(event);
     return;
   }
+  // A permanent widget can grow or appear while the message and the bar's size stay.
+  UpdateToolTip();
   QPainter painter(this);
+  // What the toolkit draws besides the message: the panel and the permanent widgets' frames.
+  QStyleOption panel;
+  panel.initFrom(this);
+  style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
+  const auto beside = WidgetsBesideMessage(*this);
+  for (const QWidget* widget : beside) {
+    const QRect frame = widget->geometry().adjusted(-kItemGap, -1, kItemGap, 1);
+    if (!event->rect().intersects(frame)) continue;
+    QStyleOption item;
+    item.rect = frame;
+    item.palette = palette();
+    style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &item, &painter, widget);
+  }
   painter.setPen(palette().windowText().color());
   painter.drawText(MessageArea(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                    shownText());
